The tip-of-the-day window opens on a randomly drawn tip and offers no way to look for a subject. Someone who remembers reading a hint about a certain word has to page until it turns up. Let the user type a text in that window and go to the next tip whose heading or body contains it, ignoring case and continuing from the last tip to the first. Occurrences in the displayed body should stand out, and a message should appear when no tip matches. Pressing Enter in the search field must search, not close the window.

The tip window loads its tips at the end of the frmTipp constructor. LoadTips draws the first tip from the random source, and showTip displays it if at least one tip was loaded. The layout holds a head row, the text in m_content and the strip m_bottom, and none of these accepts a word to look for. The rest of the dialog probably offers only the steps to the next and the previous tip.

Because the first tip is random, a user cannot rely on the position of a tip in the list. Suppose three tips are loaded, the first is displayed, and only the third mentions "Datum". With the present lines the user has to page and read until the third one appears. With the new lines, typing "datum" and pressing Enter checks the second tip, then the third, sets CurrentTip to 3 and displays it.

TipList already provides what a search needs. DisplayCurrentTip returns heading, content and count separately, next moves on and wraps past the last tip to the first, and CurrentTip is a public number that starts at 1. I can therefore build the search on the existing interface, and its declaration stays as it is. That matters because a search method on TipList would need a second file to change for a need that only this dialog has.

The walk should not disturb the displayed tip, so findTip takes its TipList by value and moves only the copy. It steps at most count() times and returns the number of the first hit, or 0. Zero is safe as the answer for no hit because CurrentTip is 0 only while nothing is loaded. Copying the strings once per search is cheap for a list of short tips, and it spares me from restoring the position after a failed search.

The walk begins with the tip after the current one, so repeated searches move through all the hits in turn. The current tip is checked last. If it is the only one that matches, findTip returns its own number and the same tip is displayed again, which is correct because the text does occur there. Starting at the current tip would instead hold the user on the first hit forever.

A tip line without a semicolon makes DisplayCurrentTip throw RunError 9, as its declaration says. If that exception left the search, one malformed line would block every tip behind it. findTip therefore catches RunError inside the loop and goes on to the next tip. Such a tip cannot be displayed, so it is no useful hit either.

The comparison ignores case and covers both heading and body. The body first goes through lines, the same conversion that showTip probably uses, so the search sees the text in the form the user reads. The search text is trimmed, since a stray blank at its end would otherwise make a word miss before a comma or a full stop. A text that consists only of blanks counts as empty and searches nothing.

Enter needs special care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which then clicks the default key. In this dialog that is probably the OK key, so a search by Enter would close the window at the same moment. A small subclass, SearchLine, lets QLineEdit handle the key and then accepts Return and Enter, which ends their way there.

I considered making the search key the default while the field has the focus. That would change the dialog's default key back and forth and would still do nothing sensible while the search key is disabled. The subclass is local to the field, and Enter behaves as before in the other widgets. In an empty search field Enter simply does nothing.

Finding the right tip is only half the help if the word then has to be hunted for in the body. markHits collects the occurrences with QTextDocument::find and hands them to setExtraSelections, which colours them without touching the text or the user's own selection. I set the foreground to black along with the light background, because a dark desktop theme would otherwise put light text on a light colour. An empty search text gives a null cursor at once, so the marks disappear.

The marks have to follow two things, the search text and the displayed tip. I connect the marking to textChanged of the search field and to textChanged of m_content. The second connection covers every way a new tip gets into the text widget, so showTip needs no knowledge of the search. Setting extra selections does not alter the document, so this cannot call itself again.

A failed search needs an answer, otherwise the window looks as if the key were broken. FormHost has showMessage, and the dialog already holds a host in m_host, so the message goes through it with the Information style and the window's title. For the text "xyz" with no match, findTip returns 0, the message reads Kein Tipp enthält "xyz"., and both CurrentTip and the displayed tip stay where they were.

If the tips file is missing or holds no tip, there is nothing to search. The result of LoadTips together with count() > 0 now goes into loaded, which decides both whether the field is enabled and whether showTip runs. The condition for the first tip is the same as before. The search key starts disabled and is enabled only by a non-blank text, so it stays disabled when the field cannot be used. The field is created after m_content, so the text widget remains ahead of it in the tab order.

A test should load a small tips file with a fixed random source and check that a lower-case text finds a capitalised word, that the search wraps past the last tip, and that a line without a semicolon is skipped. It should also check that a miss sends one message to the host and leaves the caption unchanged. Sending Return to the field while the dialog is open should leave the dialog open. Finally, a missing file should leave the search field disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds four modal dialogs (a receipt label editor, a tip-of-the-day viewer, a version news
  * viewer and an autostart switch) and registers each one with the main window under a name. The
- * dialogs only arrange Qt widgets and pass the real work to service functions: label texts go to
+ * dialogs arrange Qt widgets and, apart from the tip viewer's text search, which is done here, pass
+ * the real work to service functions: label texts go to
  * saveFieldLabels, tips come from a TipList, news comes from a text file, and autostart entries go
  * through SetAutoRun and RemoveAutoRun. installSmallWindows links the names to openers, commands,
  * a shortcut key and a start step. Every opener builds its dialog on the stack and runs it with
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -57,6 +59,57 @@
     QString shown = qt(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// A line edit that keeps Return and Enter to itself. A plain one passes them on to the dialog, which
+// would then click its default key and close.
+class SearchLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The number of the next tip whose heading or body holds wanted, without regard to case; 0 when no
+// tip does. The walk starts behind the current tip and ends with it. It moves only its own copy of
+// the list, so the caller's current tip stays.
+int findTip(TipList tips, const QString& wanted)
+{
+    for (std::size_t step = 0; step < tips.count(); ++step) {
+        tips.next();
+        try {
+            const auto tip = tips.DisplayCurrentTip();
+            if (qt(tip.caption).contains(wanted, Qt::CaseInsensitive) ||
+                lines(tip.content).contains(wanted, Qt::CaseInsensitive))
+                return tips.CurrentTip;
+        } catch (const RunError&) {
+            // A tip that cannot be shown is no hit; the search goes on behind it.
+        }
+    }
+    return 0;
+}
+
+// Colours every place in content that holds wanted, without regard to case. An empty text finds
+// nothing, so it takes the colours away.
+void markHits(QTextEdit& content, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 231, 162));
+    hit.format.setForeground(Qt::black); // readable on the light colour in a dark theme too
+    hit.cursor = content.document()->find(wanted);
+    while (!hit.cursor.isNull()) {
+        hits.append(hit);
+        hit.cursor = content.document()->find(wanted, hit.cursor);
+    }
+    content.setExtraSelections(hits);
 }
 
 } // namespace
@@ -162,6 +215,15 @@
     m_count = new QLabel(this);
     m_count->setObjectName("lblCount");
 
+    // Created behind the text, so the tab order runs from the text over the search to the strip.
+    auto* searchCaption = new QLabel("S&uchtext:", this);
+    auto* search = new SearchLine(this);
+    search->setObjectName("txtSearch");
+    searchCaption->setBuddy(search);
+    auto* searchKey = key("cmdSearch", "Tipp &suchen", this);
+    searchKey->setToolTip("Zeigt den nächsten Tipp, der den Suchtext enthält.");
+    searchKey->setEnabled(false); // until there is a text to search for
+
     m_bottom = new QWidget(this);
     m_bottom->setObjectName("picBottom");
     auto* startUp = new QCheckBox("Tipps beim &Programmstart anzeigen", m_bottom);
@@ -186,6 +248,11 @@
     head->addWidget(m_count);
     layout->addLayout(head);
     layout->addWidget(m_content, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchKey);
+    layout->addLayout(searchRow);
     layout->addWidget(m_bottom);
 
     // settings is captured by reference, so it must outlive the dialog.
@@ -200,11 +267,37 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The hits are marked anew whenever the search text or the shown tip changes.
+    const auto mark = [this, search] { markHits(*m_content, search->text().trimmed()); };
+    connect(m_content, &QTextEdit::textChanged, this, mark);
+    connect(search, &QLineEdit::textChanged, this, [mark, searchKey](const QString& text) {
+        searchKey->setEnabled(!text.trimmed().isEmpty());
+        mark();
+    });
+    const auto showNextHit = [this, search] {
+        const QString wanted = search->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int number = findTip(m_tips, wanted);
+        if (number == 0) {
+            m_host.showMessage(QString("Kein Tipp enthält \"%1\".").arg(wanted).toStdString(),
+                               MessageStyle::Information, "Tipp des Tages");
+            return;
+        }
+        m_tips.CurrentTip = number;
+        showTip();
+    };
+    connect(search, &QLineEdit::returnPressed, this, showNextHit);
+    connect(searchKey, &QPushButton::clicked, this, showNextHit);
+
     // The random source is passed as a callable over a pointer to random, which must outlive the
     // dialog. A tip is shown only when loading succeeds and yields at least one tip; otherwise
-    // caption, text and count stay empty.
-    if (m_tips.LoadTips(paths.dataFile("Tipofday.txt"), [source = &random] { return source->next(); }) &&
-        m_tips.count() > 0)
+    // caption, text and count stay empty and there is nothing to search.
+    const bool loaded =
+        m_tips.LoadTips(paths.dataFile("Tipofday.txt"), [source = &random] { return source->next(); }) &&
+        m_tips.count() > 0;
+    search->setEnabled(loaded);
+    if (loaded)
         showTip();
 }
 
